A file URL made from a relative path that starts with `.` or `..` keeps those components in its stored path. The URL for `./x` therefore differs from the URL for `x`, and the last component of `.` is just a dot. Leading `.` and `..` components should be resolved against the working folder. Absolute paths, and dots after the first ordinary name, should stay as given.

Today `absolutePath` completes a relative path by taking the result of `getcwd`, adding a slash if needed and appending the path as it is. The result is absolute, but any leading dots survive in it. With the working folder `/srv/Tool.app`, the path `.` gives `/srv/Tool.app/.`, and `../lib/x` gives `/srv/Tool.app/../lib/x`. The file system accepts both, but code that works on the text does not see the folder that is meant. This matters for bundles, whose executable name can fall back to the folder's name up to `.app`: a bundle opened as `.` has no useful folder name.

I want to resolve only the components at the front of a relative path. `getcwd` reports a path without symbolic links, so cutting its last component really gives the parent folder, and a leading `..` can be resolved as text. Once an ordinary name has been passed, this no longer holds: in `a/../b`, `a` may be a link to a folder elsewhere, and removing the pair could name a different file. The same doubt applies to `..` inside an absolute path. Calling `realpath` would settle those cases, but it requires the file to exist, while a URL may name a file that does not exist yet.

The new helper, `completedPath`, reads one component at a time from the front of the path. A `.` is skipped, a `..` also shortens the folder by one component, and anything else ends the loop. With the same working folder, `.` now gives `/srv/Tool.app`, `./x` gives `/srv/Tool.app/x`, and `../lib/x` gives `/srv/lib/x`. Whole components are compared, so names such as `.profile` or `..x` are ordinary names and stay.

There are a few edge cases. The parent of the root is the root, so the cut must keep the slash when it is the first character; otherwise the folder would become empty and `absolute.back()` would have nothing to read. Repeated slashes after a dot component, as in `.//x`, have to be skipped too, or the next component would be read as empty and end the loop early. When the dots use up the whole path, the folder is returned without a slash appended, because stored paths carry no trailing slash. If `getcwd` fails, there is no folder to resolve against, and the path is returned unchanged as before.

Callers will notice that the stored path, and therefore equality, the last component and the parent folder, differ for relative paths with leading dots. Tests should compare `./x` with `x`, check `.` and `..` against the working folder, use enough `..` components to go past the root, and confirm that `a/../b` and `/a/../b` keep their dots. The comment at the top of the file should mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Makes file URLs from POSIX paths, and reads paths and path components back from them. makeURL
  * rejects empty paths and zero bytes, drops trailing slashes, and completes a relative path with
- * the working folder. The other functions slice the stored path at its last slash or copy it out.
+ * the working folder, against which it resolves . and .. at the front of the path. The other
+ * functions slice the stored path at its last slash or copy it out.
  */
 #include "corefoundation/CFURL.h"
 
@@ -20,15 +21,36 @@
     return path;
 }
 
+// The relative path inside the folder, which is absolute and free of symbolic links. Only . and ..
+// at the front are resolved: after a name, which may be a link, .. need not lead back.
+std::string completedPath(std::string_view folder, std::string_view path) {
+    while (!path.empty()) {
+        const std::string_view component = path.substr(0, path.find('/'));
+        if (component == "..") {
+            // The root is its own parent, so its slash stays.
+            const std::size_t slash = folder.rfind('/');
+            folder = folder.substr(0, slash == 0 ? 1 : slash);
+        } else if (component != ".") {
+            break;
+        }
+        path.remove_prefix(component.size());
+        while (!path.empty() && path.front() == '/')
+            path.remove_prefix(1);
+    }
+    std::string absolute(folder);
+    if (path.empty())
+        return absolute;
+    if (absolute.back() != '/')
+        absolute += '/';
+    return absolute.append(path);
+}
+
 std::string absolutePath(std::string_view path) {
     char folder[PATH_MAX];
     // A working folder that is gone completes nothing; the path then fails where it is used.
     if (path.front() == '/' || getcwd(folder, sizeof folder) == nullptr)
         return std::string(path);
-    std::string absolute(folder);
-    if (absolute.back() != '/')
-        absolute += '/';
-    return absolute.append(path);
+    return completedPath(folder, path);
 }
 
 } // namespace
